In the encoding test table, rows whose document is written in the very encoding it declares spell that encoding's name twice, once for the declaration and once for the conversion. A slip in either one quietly turns an honest row into a lying one, and the rows are hard to scan. Such rows should state the name once, with the same bytes and expected readings as today.

The table mixes two sorts of document: those whose declaration tells the truth about their bytes, and those whose declaration lies. Today a truthful row is built as Encoded(Document(Declaration("ISO-8859-1"), kWord, false), "ISO-8859-1"), so the reader has to compare two string literals at opposite ends of a nested call to see that they agree. The ISO-8859-1, IBM037, TSCII and Shift_JIS rows all have this shape. If only one of the two names were changed while copying a row, the code would still compile and the row would test something other than its title says.

I want a small helper beside Document that takes the encoding once and passes it to both Declaration and Encoded. I call it DocumentIn, and it takes the same word and late arguments as Document. Its parameter is a const char *, because that is what Encoded expects for the iconv name, and it converts to the std::string that Declaration takes.

An optional second name would let the helper cover the windows-1252 and UCS-4 rows too, but I decide against it. Those rows declare windows-1252 and convert to CP1252, or declare UCS-4 and convert to UCS-4BE, so the two names really differ and are worth seeing in the row. The same holds for the rows where UTF-8 bytes are declared as ISO-8859-1: the mismatch is their point, so they keep calling Document and Declaration directly. The Shift_JIS row with a bad byte inside the document also stays as it is, since it joins separately encoded fragments around that byte and is not a whole Document.

The bytes must not move. For the early ISO-8859-1 row, the present expression declares ISO-8859-1 and writes the é of kWord as the single byte E9. DocumentIn("ISO-8859-1", kWord, false) makes the same calls with the same values and gives the same string. For the Shift_JIS row with a NUL, the encoded document is followed by one NUL, 300 "a" and the byte FF. With the helper only the first operand is spelled differently, and the tail is still appended after the conversion. That order matters: FF is deliberately no text in the encoding, so it must never pass through Encoded, which treats its input as UTF-8 and reports a failure when it cannot convert it. The UTF-8 mark in front of the ISO-8859-1 document likewise stays outside the helper.

No new case is needed, because the rows themselves pin the outcome: each keeps its name, its late flag and its expected reading, whether that is kWord, kTamilWord, kJapaneseWord or "refused". What I have to check by eye is that every converted row really had equal names in both positions and keeps its own early or late setting, since the two Shift_JIS rows with 300 "a" use false while the one with the bad byte right after the document uses true.

@@ -41,6 +41,14 @@
     return declaration + "<r>" + padding + "<c a=\"" + word + "\">" + word + "</c></r>";
 }
 
+// The same document declaring `encoding` and written in it, for a name that the C library's
+// converter knows too. A row whose declaration lies, or names its encoding otherwise than the
+// converter does, spells out both.
+std::string DocumentIn(const char *encoding, const std::string &word, bool late)
+{
+    return Encoded(Document(Declaration(encoding), word, late), encoding);
+}
+
 struct EncodedCase {
     const char *name;
     std::string bytes;
@@ -63,19 +71,19 @@
         {"UTF-16 LE with a byte-order mark, undeclared", Utf16Le(early), kWord},
         {"UTF-16 LE declared, without a byte-order mark", Encoded(Document(Declaration("UTF-16"), kWord, false), "UTF-16LE"),
          kWord},
-        {"ISO-8859-1, accents early", Encoded(Document(Declaration("ISO-8859-1"), kWord, false), "ISO-8859-1"), kWord},
-        {"ISO-8859-1, accents late", Encoded(Document(Declaration("ISO-8859-1"), kWord, true), "ISO-8859-1"), kWord},
+        {"ISO-8859-1, accents early", DocumentIn("ISO-8859-1", kWord, false), kWord},
+        {"ISO-8859-1, accents late", DocumentIn("ISO-8859-1", kWord, true), kWord},
         {"windows-1252, accents early", Encoded(Document(Declaration("windows-1252"), kEuroWord, false), "CP1252"),
          kEuroWord},
         {"windows-1252, accents late", Encoded(Document(Declaration("windows-1252"), kEuroWord, true), "CP1252"),
          kEuroWord},
         {"UCS-4", Encoded(Document(Declaration("UCS-4"), kWord, true), "UCS-4BE"), kWord},
-        {"EBCDIC", Encoded(Document(Declaration("IBM037"), kWord, true), "IBM037"), kWord},
+        {"EBCDIC", DocumentIn("IBM037", kWord, true), kWord},
         // A declaration that lies is believed from the first byte to the last: UTF-8 read as Latin-1.
         {"UTF-8 declared ISO-8859-1, accents early", Document(Declaration("ISO-8859-1"), kWord, false), kLatin1ReadOfWord},
         {"UTF-8 declared ISO-8859-1, accents late", Document(Declaration("ISO-8859-1"), kWord, true), kLatin1ReadOfWord},
         {"a UTF-8 mark before an ISO-8859-1 declaration",
-         "\xEF\xBB\xBF" + Encoded(Document(Declaration("ISO-8859-1"), kWord, true), "ISO-8859-1"), kWord},
+         "\xEF\xBB\xBF" + DocumentIn("ISO-8859-1", kWord, true), kWord},
         // What the library refuses, every reader refuses.
         {"ISO-8859-1 undeclared", Encoded(early, "ISO-8859-1"), "refused"},
         {"ISO-8859-1 declared UTF-8, accents late", Encoded(Document(Declaration("UTF-8"), kWord, true), "ISO-8859-1"),
@@ -98,24 +106,21 @@
         {"two UTF-16 byte-order marks", Utf16Le("\xEF\xBB\xBF" + early), "refused"},
         {"UCS-4 declaring UTF-16BE", Encoded(Document(Declaration("UTF-16BE"), kWord, true), "UCS-4BE"), "refused"},
         // An encoding whose characters take up to four of the parser's (twelve bytes of UTF-8 a byte).
-        {"TSCII", Encoded(Document(Declaration("TSCII"), kTamilWord, true), "TSCII"), kTamilWord},
+        {"TSCII", DocumentIn("TSCII", kTamilWord, true), kTamilWord},
         // A byte that is no text in the encoding ends the text, as it ends the library's reading: the
         // document is read when it ended before it (a NUL ends what the parser reads), refused
         // when the parser needed what came after it. Regression: the check of a kept text and
         // DocumentText converted to the last byte first and refused what the loads read.
         {"Shift_JIS, a NUL, 300 \"a\" and a byte that is no text after the document",
-         Encoded(Document(Declaration("Shift_JIS"), kJapaneseWord, false), "Shift_JIS") + std::string(1, '\0') +
-             std::string(300, 'a') + "\xFF",
+         DocumentIn("Shift_JIS", kJapaneseWord, false) + std::string(1, '\0') + std::string(300, 'a') + "\xFF",
          kJapaneseWord},
         {"TSCII, a NUL, 300 \"a\" and a byte that is no text after the document",
-         Encoded(Document(Declaration("TSCII"), kTamilWord, true), "TSCII") + std::string(1, '\0') +
-             std::string(300, 'a') + "\xFF",
+         DocumentIn("TSCII", kTamilWord, true) + std::string(1, '\0') + std::string(300, 'a') + "\xFF",
          kTamilWord},
         {"Shift_JIS, a byte that is no text right after the document",
-         Encoded(Document(Declaration("Shift_JIS"), kJapaneseWord, true), "Shift_JIS") + "\xFF", kJapaneseWord},
+         DocumentIn("Shift_JIS", kJapaneseWord, true) + "\xFF", kJapaneseWord},
         {"Shift_JIS, 300 \"a\" and a byte that is no text after the document",
-         Encoded(Document(Declaration("Shift_JIS"), kJapaneseWord, false), "Shift_JIS") + std::string(300, 'a') +
-             "\xFF",
+         DocumentIn("Shift_JIS", kJapaneseWord, false) + std::string(300, 'a') + "\xFF",
          "refused"},
         {"Shift_JIS, a byte that is no text inside the document",
          Encoded(Declaration("Shift_JIS") + "<r><c a=\"x\">", "Shift_JIS") + "\xFF" +
